The DOS-device fuzz target checks where a request reaches, but hardly whether it does what it says. A write that stores the wrong bytes passes as long as it changes the handle's file. So does a read that delivers the wrong data inside its buffer. A compare that wrongly reports success, a seek that lands elsewhere, a found name that is not the host's and a mixed-up handle table also go unnoticed. The target should fail on each of these, including when a deleted file is still open, and keep its present checks.

The checks in this target are about reach. A file whose bytes changed is accepted when the function is DOS_WRITE and the name is the one recorded for the handle's descriptor. For reads, compares and writes, the count must not exceed what was asked, and DOS_OK must go together with the full count. None of these looks at the bytes themselves, so a service that moves the wrong bytes to the right place satisfies all of them.

A small write shows the gap. Say an empty file is open at position 0, and the request writes 3 bytes from address 0x100, where memory holds "abc". If the service takes its bytes from 0x101 by mistake, the file ends up with "bc" and whatever byte follows. Under the present lines the function is DOS_WRITE, the name matches, the count is 3 of 3 and the result is DOS_OK, so the input passes. With an expected content of "abc" to compare against, the same input fails immediately.

I therefore want a model of what each file should hold. It is advanced from the request and from PDP-11 memory, not from the buffer that the service hands to the host. If SandboxWrite copied its data argument into the model, the model would repeat the service's mistake and the comparison would prove nothing. The sandbox layer should only record how many bytes the host really moved, and the check after the request should take that many bytes from gMemory at the request's address.

The model cannot be keyed by name alone. Suppose an input creates A through handle 1, deletes A, creates A again through handle 2, and then writes through handle 1. With POSIX files the first A lives on without a name, and the write must not show in the new A. A lookup by name would expect the new A to change and raise a false alarm. So names and descriptors share ownership of the bytes: gFiles maps a name to a shared string, and each entry in gOpen keeps the string it was opened with. Deleting erases only the name.

This changes the value type of gOpen from a plain name to a name with its bytes. Known only asks whether the descriptor is present, so it needs no change. Opened stores the pair, and Serve takes the handle's entry before the request runs. That copy also keeps the bytes reachable if the request closes the handle.

Reads are compared with the model at the position the descriptor has before the request. Take a file holding "hello" at position 3 and a read of 10 bytes. The correct answer is "lo" with count 2 and DOS_SHORT. Today any two bytes pass, because 2 does not exceed 10 and the result is not DOS_OK. With the model, memory must hold exactly "lo", and DOS_SHORT is accepted only because position 3 plus the 2 bytes read reaches the size of 5.

The compare function needs checking in both directions. DOS_OK must mean that memory equals the file's bytes over the whole count. DOS_MISMATCH is also documented for failing PDP-11 memory, so I only demand a real difference when the whole range lies inside the sized memory, where the harness's memory calls do not fail. I work out that range in the harness instead of calling DosRangeFits, because that function is probably part of what is being tested.

For the count I compare with less-or-equal against the bytes the host moved. The request's count is documented as bytes done, but a write cut off by the sandbox's size limit might be reported with or without its partial last piece. Demanding equality would settle a question that the headers leave open. The files themselves are still compared exactly, since the model uses the recorded number of bytes written. The host must also never be made to move more than was asked.

A write can start past the end of its file, because a seek may go beyond the size as long as it stays within the limit. The model then grows with zero bytes up to the position before it takes the data, as a POSIX file does. A write that moves nothing leaves the model alone, so it does not grow the file either.

Seeks need a check of their own, because otherwise the reads would take any wrong position as their starting point. After DOS_OK with origin 0, 1 or 2, the descriptor must stand at the base plus the signed offset from the request's address field. After a failure it must stand where it was. I make no claim about other origin values that report success, as nothing documents what they mean.

The handle table is the remaining way to damage the wrong file. I copy dos->files before the request and require that only the handle returned by a successful open or create is filled, and only the handle named by a close is freed. Every held descriptor must be one the host gave, must appear once, and together they must account for all of gOpen. At present a leaked descriptor shows only in the emptiness check at the end of the input, long after the request that caused it. SandboxRead and SandboxWrite also insist on the descriptor of the request's handle.

For the two search functions, I keep the last name that the host's search gave. When the request reports DOS_OK, the text at its address must end with that name. I compare it upper-cased, because the service's header says the search folder is upper-cased and I do not want to guess how the name part is treated. The folder in front of the name I leave unjudged.

One alternative is to extend the comparison between the folder before and after the request with the expected bytes of one write. That would cover writes to files that still have a name, but not reads through a handle whose file is deleted, and it would not carry anything from one request to the next. The model covers both, and the existing before-and-after check stays as it is, because it ties a change in the folder to the function and result.

The model starts empty for each input and has to be cleared along with the scratch folder, or the next input's first create of the same name would fail falsely. I compare the folder with the model once more after DosCloseAll, so closing may not alter a file. Worth pinning down by hand are a write through the handle of a deleted file whose name is in use again, a write after a seek past the end, and a compare that differs in its last byte. The cost is one copy of the handle table and some string comparisons per request, which should be small beside reading the folder.

@@ -12,7 +12,14 @@
 //   scratch folder changes;
 // - PDP-11 memory is read and written only within the sized memory, and
 //   written only inside the request's buffer: what a read asked for, a
-//   found name with its zero, a file information record of the count.
+//   found name with its zero, a file information record of the count;
+// - the requests do what they report. A model keeps the bytes every file
+//   should hold, taken from PDP-11 memory as the writes ask: the scratch
+//   folder equals it after every request, a read delivers its bytes, a
+//   compare agrees with it, and a seek ends where the request says;
+// - a found name ends with the name the host's search gave;
+// - the handles change only by open, create and close, and hold every
+//   descriptor the host has open, each once.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,9 +68,24 @@
   int calls = 0;  // calls that named a file
   std::string name;
   bool patternFolder = false;
+  int handleFd = -1;          // the descriptor of the request's handle; -1: none
+  uint32_t bytesRead = 0;     // what the host moved for the request
+  uint32_t bytesWritten = 0;
+  std::string found;          // the last name a search gave
 };
 Watch gWatch;
-std::map<int, std::string> gOpen;  // descriptors the host gave and did not close, with their names
+
+// The model of the scratch folder: the bytes each file should hold. A
+// deleted file lives on while it is open, and a new file of its name is
+// another one, so the names and the descriptors share the bytes.
+using FileBytes = std::shared_ptr<std::string>;
+std::map<std::string, FileBytes> gFiles;
+
+struct OpenFile {
+  std::string name;  // as the request gave it
+  FileBytes bytes;
+};
+std::map<int, OpenFile> gOpen;  // descriptors the host gave and did not close
 std::set<intptr_t> gSearches;
 
 // The path of a name inside the scratch folder, or false for a name that
@@ -85,7 +108,8 @@
 int Opened(int fd, const char* name) {
   if (fd >= 0) {
     CHECK(!gOpen.count(fd));
-    gOpen[fd] = name;
+    CHECK(gFiles.count(name));  // nothing opens that no create made
+    gOpen[fd] = OpenFile{name, gFiles[name]};
   }
   return fd;
 }
@@ -109,7 +133,12 @@
     errno = ENOSPC;
     return -1;
   }
-  return Opened(kDosHostCalls.Create(path.c_str()), name);
+  const int fd = kDosHostCalls.Create(path.c_str());
+  if (fd >= 0) {
+    CHECK(!gFiles.count(name));  // a create takes no existing file
+    gFiles[name] = std::make_shared<std::string>();
+  }
+  return Opened(fd, name);
 }
 
 int SandboxClose(int fd) {
@@ -122,7 +151,9 @@
   Named(CALL_DELETE, name);
   std::string path;
   if (!Inside(name, &path)) return -1;
-  return kDosHostCalls.Delete(path.c_str());
+  const int result = kDosHostCalls.Delete(path.c_str());
+  if (result != -1) gFiles.erase(name);  // open descriptors keep the bytes
+  return result;
 }
 
 // Seeks past the limit are refused, so that no file grows huge.
@@ -148,13 +179,18 @@
   std::string path;
   if (!Inside(pattern, &path)) return -1;
   intptr_t search = kDosHostCalls.FindFirst(path.c_str(), entry);
-  if (search != -1) gSearches.insert(search);
+  if (search != -1) {
+    gSearches.insert(search);
+    gWatch.found = entry->name;
+  }
   return search;
 }
 
 int SandboxFindNext(intptr_t search, DosFoundEntry* entry) {
   CHECK(gSearches.count(search));
-  return kDosHostCalls.FindNext(search, entry);
+  const int result = kDosHostCalls.FindNext(search, entry);
+  if (result != -1) gWatch.found = entry->name;
+  return result;
 }
 
 void SandboxFindClose(intptr_t search) {
@@ -174,7 +210,10 @@
 
 int SandboxRead(int fd, void* buffer, unsigned count) {
   Known(fd);
-  return kDosRuntimeTransfers.Read(fd, buffer, count);
+  CHECK(fd == gWatch.handleFd);  // the file of the request's handle, no other
+  const int got = kDosRuntimeTransfers.Read(fd, buffer, count);
+  if (got > 0) gWatch.bytesRead += static_cast<uint32_t>(got);
+  return got;
 }
 
 // A write that would take the file past the limit writes what fits, as on
@@ -184,7 +223,10 @@
   const off_t here = lseek(fd, 0, SEEK_CUR);
   if (here >= FILE_LIMIT) return 0;
   if (here + static_cast<off_t>(count) > FILE_LIMIT) count = static_cast<unsigned>(FILE_LIMIT - here);
-  return kDosRuntimeTransfers.Write(fd, data, count);
+  CHECK(fd == gWatch.handleFd);
+  const int put = kDosRuntimeTransfers.Write(fd, data, count);
+  if (put > 0) gWatch.bytesWritten += static_cast<uint32_t>(put);
+  return put;
 }
 
 const DosTransferOps kSandboxTransfers = {SandboxRead, SandboxWrite};
@@ -312,6 +354,111 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// ---- the requests against the model ----
+
+// The bytes of PDP-11 memory that a request moved or compared.
+std::string MemoryAt(uint32_t address, uint32_t count) {
+  if (count == 0) return std::string();  // wherever it points
+  CHECK(static_cast<uint64_t>(address) + count <= gMemory.size());
+  return std::string(reinterpret_cast<const char*>(gMemory.data() + address), count);
+}
+
+// The bytes the model has at a position: fewer than count at the end.
+std::string FileAt(const OpenFile& file, off_t position, uint32_t count) {
+  const size_t from = static_cast<size_t>(position);
+  if (!file.bytes || from >= file.bytes->size()) return std::string();
+  return file.bytes->substr(from, count);
+}
+
+// A read or compare against the model, from the position the file had
+// before the request.
+void CheckReading(const DosRequest& asked, const DosRequest& block, const OpenFile& file, off_t position) {
+  CHECK(gWatch.bytesRead <= asked.count);
+  CHECK(block.count <= gWatch.bytesRead);
+  if (asked.function == DOS_READ || block.result == DOS_OK) {
+    CHECK(MemoryAt(asked.address, block.count) == FileAt(file, position, block.count));
+  }
+  if (block.result == DOS_SHORT) {
+    CHECK(file.bytes && static_cast<size_t>(position) + gWatch.bytesRead >= file.bytes->size());
+  }
+  // Memory inside its size never fails here, so a mismatch is a difference.
+  const bool fits = static_cast<uint64_t>(asked.address) + asked.count <= gMemory.size();
+  if (asked.function == DOS_VERIFY && block.result == DOS_MISMATCH && fits) {
+    CHECK(MemoryAt(asked.address, gWatch.bytesRead) != FileAt(file, position, gWatch.bytesRead));
+  }
+}
+
+// Carries a write out on the model, with the bytes PDP-11 memory holds and
+// as many of them as the host took. CheckFiles then compares the files.
+void ModelWrite(const DosRequest& asked, const DosRequest& block, const OpenFile& file, off_t position) {
+  CHECK(gWatch.bytesWritten <= asked.count);
+  CHECK(block.count <= gWatch.bytesWritten);
+  if (gWatch.bytesWritten == 0) return;  // a file does not grow by nothing
+  CHECK(file.bytes);
+  const std::string moved = MemoryAt(asked.address, gWatch.bytesWritten);
+  const size_t from = static_cast<size_t>(position);
+  std::string& bytes = *file.bytes;
+  if (bytes.size() < from + moved.size()) bytes.resize(from + moved.size());  // a gap reads as zeros
+  bytes.replace(from, moved.size(), moved);
+}
+
+// A seek ends at its origin plus its offset, or leaves the position alone.
+void CheckSeek(const DosRequest& asked, const DosRequest& block, const OpenFile& file, off_t position) {
+  CHECK(file.bytes || block.result != DOS_OK);
+  if (!file.bytes) return;
+  const int64_t now = lseek(gWatch.handleFd, 0, SEEK_CUR);
+  if (block.result != DOS_OK) {
+    CHECK(now == position);
+  } else if (asked.mode <= SEEK_END) {
+    int64_t base = 0;
+    if (asked.mode == SEEK_CUR) base = position;
+    if (asked.mode == SEEK_END) base = static_cast<int64_t>(file.bytes->size());
+    CHECK(now == base + static_cast<int32_t>(asked.address));
+  }
+}
+
+// The name a search reports ends with the one the host gave; the folder
+// stands before it.
+void CheckFound(const DosRequest& asked, const DosRequest& block) {
+  if (block.result != DOS_OK) return;
+  CHECK(asked.address < gMemory.size() && !gWatch.found.empty());
+  const char* at = reinterpret_cast<const char*>(gMemory.data() + asked.address);
+  const std::string text = Upper(std::string(at, strnlen(at, gMemory.size() - asked.address)));
+  const std::string found = Upper(gWatch.found);
+  CHECK(text.size() >= found.size());
+  CHECK(text.compare(text.size() - found.size(), found.size(), found) == 0);
+}
+
+// An open or create fills the free handle it returns, a close frees its
+// own, and every other handle stays. No descriptor is lost or held twice.
+void CheckHandles(const DosService& dos, const std::vector<int>& before, const DosRequest& asked,
+                  const DosRequest& block, const std::string& name) {
+  const bool opens = (asked.function == DOS_OPEN || asked.function == DOS_CREATE) && block.result == DOS_OK;
+  if (opens) CHECK(block.handle >= 1 && block.handle <= DOS_HANDLE_COUNT);
+  std::set<int> held;
+  for (int handle = 1; handle <= DOS_HANDLE_COUNT; handle++) {
+    const int was = before[handle - 1], now = dos.files[handle - 1];
+    if (opens && handle == block.handle) {
+      CHECK(was == -1 && gOpen.count(now) && gOpen[now].name == name);
+    } else if (asked.function == DOS_CLOSE && handle == asked.handle) {
+      CHECK(now == -1 || (block.result != DOS_OK && now == was));
+    } else {
+      CHECK(now == was);
+    }
+    if (now != -1) CHECK(gOpen.count(now) && held.insert(now).second);
+  }
+  CHECK(held.size() == gOpen.size());
+}
+
+// The scratch folder holds the model's files, byte for byte.
+void CheckFiles(const std::map<std::string, std::string>& contents) {
+  CHECK(contents.size() == gFiles.size());
+  for (const auto& file : contents) {
+    auto model = gFiles.find(file.first);
+    CHECK(model != gFiles.end() && *model->second == file.second);
+  }
 }
 
 void Serve(DosService* dos, FuzzInput& in) {
@@ -336,8 +483,11 @@
   const DosRequest asked = block;
   const std::string name = NameOf(block);
   const int handleFd = block.handle >= 1 && block.handle <= DOS_HANDLE_COUNT ? dos->files[block.handle - 1] : -1;
-  const std::string written = handleFd >= 0 && gOpen.count(handleFd) ? gOpen[handleFd] : std::string();
+  const OpenFile handled = handleFd >= 0 && gOpen.count(handleFd) ? gOpen[handleFd] : OpenFile{};
+  const off_t position = handled.bytes ? lseek(handleFd, 0, SEEK_CUR) : 0;
+  const std::vector<int> handles(dos->files, dos->files + DOS_HANDLE_COUNT);
   gWatch = Watch{};
+  gWatch.handleFd = handleFd;
   gFoundName = false;
   gWriteFrom = gWriteTo = 0;
   switch (block.function) {
@@ -377,7 +527,7 @@
     if (was == before.end()) {
       CHECK(asked.function == DOS_CREATE && block.result == DOS_OK && file.first == name && file.second.empty());
     } else if (was->second != file.second) {
-      CHECK(asked.function == DOS_WRITE && file.first == written);
+      CHECK(asked.function == DOS_WRITE && file.first == handled.name);
     }
   }
   for (const auto& file : before) {
@@ -389,6 +539,28 @@
     CHECK(block.count <= asked.count);
     CHECK((block.result == DOS_OK) == (block.count == asked.count));
   }
+
+  // What the request did is what it reports.
+  CheckHandles(*dos, handles, asked, block, name);
+  CHECK(gWatch.bytesRead == 0 || asked.function == DOS_READ || asked.function == DOS_VERIFY);
+  CHECK(gWatch.bytesWritten == 0 || asked.function == DOS_WRITE);
+  switch (asked.function) {
+    case DOS_READ:
+    case DOS_VERIFY:
+      CheckReading(asked, block, handled, position);
+      break;
+    case DOS_WRITE:
+      ModelWrite(asked, block, handled, position);
+      break;
+    case DOS_SEEK:
+      CheckSeek(asked, block, handled, position);
+      break;
+    case DOS_FINDFIRST:
+    case DOS_FINDNEXT:
+      CheckFound(asked, block);
+      break;
+  }
+  CheckFiles(after);
 }
 
 void CheckOutside() {
@@ -415,7 +587,9 @@
   for (size_t n = 0; n < BLOCK_LIMIT && in.at < in.size; n++) Serve(&dos, in);
   DosCloseAll(&dos);
   CHECK(gOpen.empty() && gSearches.empty());
+  CheckFiles(Contents(gScratch));  // closing changes no file
   CheckOutside();
   EmptyScratch();
+  gFiles.clear();
   return 0;
 }
